The sound tests wait for their private PulseAudio server with `waitUntilReady`, which is meant to return true once the server takes connections. Today it is satisfied as soon as the socket file exists and the process runs, and a socket file can exist before anything listens on it. A client started in that moment is refused, and the test fails for no good reason. The wait should succeed only when a connection to the server really works. It should still give up when the server ends or the time runs out.

`waitUntilReady` polls until `std::filesystem::exists(socket)` is true or the server has ended, and then asks `server->running()` once more. So its idea of ready is that a file called `native` is in the run folder and the process is alive. The end-to-end test relies on a stronger promise: it waits up to 30 seconds here and then launches a client with the server's environment, expecting that client to get through.

The gap comes from how a Unix stream socket is set up. `bind` creates the file, and only the later `listen` makes the kernel accept connections on it. Between the two calls the file exists, but `connect` fails with ECONNREFUSED. The window is short, but a loaded machine can suspend the server inside it, and the present condition has no means of telling the two states apart.

The direct way to close the gap is to ask the question the caller cares about: try to connect. A fixed sleep after the file appears would only make the race rarer, and it would slow every run. Running a PulseAudio client tool as a probe would add another program that the tests depend on. A plain socket connection needs only system headers, so I put it in a local function, `takesConnections`, and let the existing `pollUntil` call it. The class interface stays as it is, and `<filesystem>` has no further use in the wait, so `<cstring>` takes its place for the `memcpy`.

Take a running server whose `/run/native` file has been bound but is not yet listened on. At present `exists` gives true, polling stops, `running()` gives true and the caller is told to go ahead. With the probe, `connect` returns -1, the condition is false, and the loop tries again until a connection succeeds or the time is up. If the file does not exist at all, both versions keep waiting, since `connect` then fails as well. If the server has already ended, `!server->running()` ends the loop and the final `running()` makes the result false, as it does today.

The probe must not introduce a wait of its own. A blocking `connect` on a Unix socket can hang when the queue of pending connections is full, which would carry the wait past its deadline. I therefore open the socket with `SOCK_NONBLOCK`, so a full queue counts as not ready and is tried again. `SOCK_CLOEXEC` keeps the descriptor out of any child program, and the descriptor is closed on both the successful and the failed attempt. Both flags are Linux features, which should be fine because the child process helper already relies on the kernel killing a child when its parent goes.

`sun_path` has a fixed size, so a path that does not fit together with its terminating zero has to be turned down before the copy. The function returns false in that case, and the wait runs into its time limit unless the server ends first. No client could use such a path through `sockaddr_un` either, so nothing that works is lost. On the server's side, the successful probe is a client that connects and leaves without saying anything. PulseAudio probably just drops it, and there is only one such connection per wait because polling stops at the first success.

A test should pin down that a plain connection to the server's socket succeeds immediately after `waitUntilReady` returns true, and that the call returns false when the server process has ended. The state between `bind` and `listen` is hard to provoke with a real PulseAudio, so I would not try to force it there. The comment in the wait also needs new wording, because it speaks only of the socket appearing, which is no longer the condition.

@@ -1,11 +1,39 @@
 #include "support/SoundServer.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <cstring>
 
 #include "support/Polling.h"
+
+namespace {
+
+// Whether a server listens on the socket file `path`: makes one connection
+// and closes it again at once. False while the file is missing, and while it
+// is there but nothing listens on it yet.
+bool takesConnections(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a full queue counts as not ready, and does not hold the
+    // caller past its deadline.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return connected;
+}
+
+}  // namespace
 
 SoundServer::SoundServer()
 {
@@ -40,9 +68,10 @@
 
 bool SoundServer::waitUntilReady(double seconds)
 {
-    // The socket appears once both modules are loaded.
+    // The socket's file appears a moment before the server listens on it, so
+    // only a connection that succeeds shows that clients can come.
     const std::string socket = folder.path() + "/run/native";
-    return pollUntil([&] { return std::filesystem::exists(socket) || !server->running(); },
+    return pollUntil([&] { return takesConnections(socket) || !server->running(); },
                      seconds) &&
            server->running();
 }
